When saving over an existing remote file on a server without posix-rename, the old file is moved to a temporary name first. If the new file then can't take its place and the old one can't be put back, the error doesn't mention this. It should say so and give the path where the old file was moved, so users can recover it.

Without `posix_rename`, `move_over` renames an existing target to `aside` and then renames `temp_` to `target_`. If that second rename fails, it tries to rename `aside` back, but casts the result to void and returns only `moved`. When the way back fails too, nothing is left under the target's name, or at least nothing the user can count on. The old content sits under a name containing a random suffix and ending in `.old`, and the returned text gives no hint of it.

I want to keep the result of the second attempt and, when it is a failure, return a text that carries the value of `aside`. Retrying the rename in a loop is the other obvious idea, but a server that has just refused it will probably refuse again, and a broken session answers every later call with the same failure. The path is the one thing the user needs and cannot work out. The move's own text has to stay at the start, because `is_status` recognises a failure by its prefix, and other code may do the same.

The wording must not claim too much. A rename that times out may still have been carried out by the server, so the text says that putting the file back failed and where to look, not that the file is certainly there. On a broken session both failures have the same text, so I print it once. If the old file does come back, the answer remains `moved` as it is now.

Suppose the move fails with `Failure: busy` and the way back fails with `Permission denied: locked`. Today the result is just `Failure: busy`. With the change it is `Failure: busy; putting the old file back also failed (Permission denied: locked), look for it at `, followed by the full `aside` path. If both texts are `Failure: busy`, the parenthesis is left out. A test should use a server without posix-rename that refuses both later renames, and check that the path in the error holds the old content. A second case, where only the move is refused, should pin the plain text and the restored target.

@@ -15,6 +15,15 @@
 
 std::string temporary_name(const std::string& target, const char* tail = "") {
     return files::temporary_sibling(target, ".tessel-" + files::random_suffix() + tail);
+}
+
+// The failure of a move after which the old file could not be put back either: the move's own
+// text first, so that it still starts with its status name, then the name the old file stepped
+// aside to, which nobody could guess.
+Error left_aside(const std::string& moved, const std::string& restored, const std::string& aside) {
+    // A broken session answers every call with the same text: once is enough.
+    const std::string why = restored == moved ? std::string() : " (" + restored + ")";
+    return fail(moved + "; putting the old file back also failed" + why + ", look for it at " + aside);
 }
 
 }  // namespace
@@ -110,11 +119,13 @@
     if (session_->extensions().posix_rename) return session_->posix_rename(temp_, target_);
     if (!existed_) return session_->rename(temp_, target_);
     // Plain RENAME keeps an existing target: the old file steps aside under a name of its own,
-    // and comes back if the new one cannot take its place.
+    // and comes back if the new one cannot take its place. Where that fails as well, the
+    // answer says under which name to look for it.
     const std::string aside = temporary_name(target_, ".old");
     TRY(session_->rename(target_, aside));
     if (Status moved = session_->rename(temp_, target_); !moved.ok()) {
-        (void)session_->rename(aside, target_);
+        if (Status restored = session_->rename(aside, target_); !restored.ok())
+            return left_aside(moved.error(), restored.error(), aside);
         return moved;
     }
     (void)session_->remove(aside);
